The code that inserts and converts notes spells out the same sequences more than once. The reference in the text and the number at the start of the note are assembled by two near-identical runs of stream calls. Both inserting and converting look up the body's range, format it and look the range up again. The choice between footnote and endnote style and reference format is also repeated. A change to one copy can easily miss the other. Please state each of these once, leaving the resulting content, formats, order of steps and caret position exactly as they are today.

Inserting a note produces two pieces of content. The first is the reference field in the text: `InsertNote` appends a field start, every slot of `Here`, the set slots of the reference format, the mark, a field end and every slot of `Here` again. The second is the note body, in which the `Number` field is built the same way with `StyleFormat` in place of `Here`. The one real difference is that the number field has no second format laid over the first.

The two runs share a rule that is easy to miss when they stand apart: the format in force inside the field must be written again after the field end, so that whatever follows the mark does not carry on with the mark's format. If someone corrects that rule in one run and not in the other, the reference and the number drift apart. The rule belongs in one function, which I call `AppendMarkField`.

The difference between the runs becomes a parameter. `AppendMarkField` takes a pointer to the format laid over the base format, and the number field passes `nullptr`. I could instead pass a `TCharFormat` with every slot unset, because `AppendFormatSlots` with `SetOnly` true would then append nothing. That would mean building a dummy format only to say "none", and a null pointer says it directly. I also considered merging the two formats into one before appending. That would put different items into the stream, since today a slot set in the reference format appears twice, first with the value of `Here` and then with its own. The stream has to stay as it is, so the two passes stay too.

The second repetition concerns formatting the body. `InsertNote` and `ConvertNotes` both call `GetFieldRange`, pass the range to `FormatNoteParagraphs`, and call `GetFieldRange` again because the formatting may have moved the range. The second call is a precaution that every caller has to remember. If `FormatNoteParagraphs` takes the body field itself and returns the range after formatting, no caller can work with the outdated range by accident. Its subject is then a note's body rather than an arbitrary range, so I rename it `FormatNoteBody`. It lives in the unnamed namespace, so the rename reaches no other file.

Inside the function one local range is enough. It is filled from the field, handed to `RunEditKindInOperation` and `ApplyStyle` as `R` is today, then filled again and returned. The sequence of calls on the document is unchanged: range lookup, paragraph format, style lookup, style application, range lookup. `KeepTables` keeps its default of false, so a new note's paragraphs still leave any table, while a conversion still passes true and its table cells survive.

The third repetition is the choice by kind of note. The expression `Endnote ? EndnoteTextStyleId : FootnoteTextStyleId` appears in `InsertNote`, and the same choice on `ToEndnote` appears in `ConvertNotes`. `NoteStoryOf` already makes this kind of choice for the story, so a sibling `NoteTextStyleOf` fits right beside it. `NoteStyleCharFormat` and `FormatNoteBody` can then take the flag instead of a built-in id, which also means that no caller can pass an id that is not a note text style. The local `StyleId` in `InsertNote` has no purpose after that.

The reference format is chosen twice within `InsertNote`, once for the stream and once for the `TFormatFontOperation` over the mark. A reference named `RefFormat`, bound once before the stream is built, serves both. I bind a reference rather than take a copy so that the second use still reads the document's member at that moment, just as the present expression does. The operation's constructor takes the requested format by const reference, so the argument fits without a conversion.

One piece of arithmetic next to this is also redundant. `MarkLength` is 1 when `CustomMark` is empty and the size of the mark otherwise, so it is never below 1, yet the caret position is computed from `std::max(1, MarkLength) + 1`. The automatic number gives `MarkLength` 1 and offset 2 under both forms. A custom mark of three characters gives 3 and offset 4 under both. The clamp only suggests a case that cannot occur, so plain `MarkLength + 1` is clearer. `MarkStart` is likewise just a second name for `NoteRange.Start`, and the operation can take the latter directly.

As a worked example, take an endnote with the custom mark `*` and no font name. Today the reference stream is the start of `Reference`, all slots of `Here`, the set slots of `EndnoteRefFormat`, the mark, the end of `Reference` and all slots of `Here`. `AppendMarkField`, called with `Here` and the address of `RefFormat`, appends the same items in the same order. For the body, the start of `Body` still comes first, then the number field with `StyleFormat` and no overlay, then the space and the paragraph mark. The caret ends at offset 2 both ways.

The order of side effects also deserves care, because `AppendNoteMark` is handed the document and can probably create a field of its own for a mark with its own font. It still runs once for the reference and once for the number, in that order, and the text insertion still happens between the two. Any fields made on the way are therefore created in the same sequence as before.

Two things stay apart on purpose. The space, paragraph mark and closing `Body` field occur only in the note stream, so they remain in `InsertNote`. The caret placement at the end of the two routines differs as well: one computes an offset behind the mark, while the other takes the start of the first converted note. A shared helper there would hide more than it saves.

Since no result should change, tests should compare results rather than structure. Useful cases are a footnote and an endnote with automatic numbers, a custom mark of several characters, and a custom mark with its own font. For each I would check the paragraph content at the reference and in the body, and the caret offset. A conversion in each direction, including a note whose body contains a table, would pin down that the cells stay and that the body takes the style of its new kind. Undo after each of these should bring the earlier content back.

@@ -20,6 +20,7 @@
 namespace {
 
 int32_t NoteStoryOf(bool Endnote) { return Endnote ? stEndnotes : stFootnotes; }
+int32_t NoteTextStyleOf(bool Endnote) { return Endnote ? EndnoteTextStyleId : FootnoteTextStyleId; }
 
 // The first paragraph before which the body of a note referenced at At goes, so
 // that the bodies of a story stay in the order of their references.
@@ -37,8 +38,8 @@
 }
 
 // The character format of the note text style (the document's format under it).
-TCharFormat NoteStyleCharFormat(TDoc& Doc, int32_t BuiltInId) {
-    const TStyle* S = Doc.Styles->At(Doc.EnsureBuiltInStyle(BuiltInId));
+TCharFormat NoteStyleCharFormat(TDoc& Doc, bool Endnote) {
+    const TStyle* S = Doc.Styles->At(Doc.EnsureBuiltInStyle(NoteTextStyleOf(Endnote)));
     TCharFormat Out = Doc.DocCharFormat;
     if (S)
         for (int I = 0; I < CharFormatSlotCount; ++I)
@@ -74,17 +75,34 @@
         if (!SetOnly || Format[I] != UnsetInt32) AppendContentItem(Stream, uint8_t(I), Format[I]);
 }
 
-// Paragraph format and style of note paragraphs; the note text style is added
-// when the document lacks it. A new note's paragraphs leave any table the caret
+// A field holding the note's mark: the mark in Format, with the set slots of
+// MarkFormat (nullptr: none) over it. Format is written again behind the field,
+// so that what follows does not take the mark's format.
+void AppendMarkField(TMemory& Stream, TField& Field, const TCharFormat& Format, const TCharFormat* MarkFormat,
+                     const TInsertNote_Options& O, TDoc& Doc) {
+    AppendContentItem(Stream, icFieldStart, Field.Ref());
+    AppendFormatSlots(Stream, Format, false);
+    if (MarkFormat) AppendFormatSlots(Stream, *MarkFormat, true);
+    AppendNoteMark(Stream, O, Doc);
+    AppendContentItem(Stream, icFieldEnd, Field.Ref());
+    AppendFormatSlots(Stream, Format, false);
+}
+
+// Gives the paragraphs of a note's body their format and style and returns the
+// body's range as it is afterwards; the note text style is added when the
+// document lacks it. A new note's paragraphs leave any table the caret
 // was in; a converted note's own table keeps its cells (its paragraphs without
 // their table level are cell ends outside a table).
-void FormatNoteParagraphs(TDoc& Doc, const TDocRange& Range, int32_t BuiltInId, bool KeepTables = false) {
+TDocRange FormatNoteBody(TDoc& Doc, TField& Body, bool Endnote, bool KeepTables = false) {
     TParFormat Default = DefaultParFormat;
     if (KeepTables) SetParFormatField(Default, paTableLevel, UnsetInt32);
-    TDocRange R = Range;
+    TDocRange R;
+    Doc.GetFieldRange(Body, R);
     RunEditKindInOperation(Doc, 1, {nullptr, &R, &Default});
-    const int32_t Style = Doc.EnsureBuiltInStyle(BuiltInId);
+    const int32_t Style = Doc.EnsureBuiltInStyle(NoteTextStyleOf(Endnote));
     if (Style >= 0) Doc.ApplyStyle(nullptr, &R, nullptr, nullptr, true, Style);
+    Doc.GetFieldRange(Body, R);
+    return R;
 }
 
 } // namespace
@@ -112,27 +130,18 @@
     Reference->LinkedField = Body;
     Body->LinkedField = Reference;
 
+    const TCharFormat& RefFormat = Endnote ? EndnoteRefFormat : FootnoteRefFormat;
     TMemory RefStream;
-    AppendContentItem(RefStream, icFieldStart, Reference->Ref());
-    AppendFormatSlots(RefStream, Here, false);
-    AppendFormatSlots(RefStream, Endnote ? EndnoteRefFormat : FootnoteRefFormat, true);
-    AppendNoteMark(RefStream, O, *this);
-    AppendContentItem(RefStream, icFieldEnd, Reference->Ref());
-    AppendFormatSlots(RefStream, Here, false);
+    AppendMarkField(RefStream, *Reference, Here, &RefFormat, O, *this);
     {
         TStateSwitchGuard Inserting(*this, dsNoNoteReordering, true);
         TSubOperation::Perform(TInsDelOperation::Insertion(*this, At, RefStream.Data, RefStream.Size, 0));
     }
 
-    const int32_t StyleId = Endnote ? EndnoteTextStyleId : FootnoteTextStyleId;
-    const TCharFormat StyleFormat = NoteStyleCharFormat(*this, StyleId);
+    const TCharFormat StyleFormat = NoteStyleCharFormat(*this, Endnote);
     TMemory NoteStream;
     AppendContentItem(NoteStream, icFieldStart, Body->Ref());
-    AppendContentItem(NoteStream, icFieldStart, Number->Ref());
-    AppendFormatSlots(NoteStream, StyleFormat, false);
-    AppendNoteMark(NoteStream, O, *this);
-    AppendContentItem(NoteStream, icFieldEnd, Number->Ref());
-    AppendFormatSlots(NoteStream, StyleFormat, false);
+    AppendMarkField(NoteStream, *Number, StyleFormat, nullptr, O, *this);
     NoteStream.AppendByte(' ');
     AppendContentItem(NoteStream, icSpecialChar, tcParMark);
     AppendContentItem(NoteStream, icFieldEnd, Body->Ref());
@@ -140,18 +149,14 @@
     const int32_t Story = NoteStoryOf(Endnote);
     InsertWholeParagraphs(NoteStream, 1, Story, NoteBodyInsertPar(*this, At, Endnote, Body));
 
-    TDocRange NoteRange;
-    GetFieldRange(*Body, NoteRange);
-    FormatNoteParagraphs(*this, NoteRange, StyleId);
-    GetFieldRange(*Body, NoteRange);
+    const TDocRange NoteRange = FormatNoteBody(*this, *Body, Endnote);
     const int32_t MarkLength = O.CustomMark.empty() ? 1 : int32_t(O.CustomMark.size());
-    TDocPos MarkStart = NoteRange.Start, MarkEnd = NoteRange.Start;
+    TDocPos MarkEnd = NoteRange.Start;
     MarkEnd.Offset += MarkLength;
-    TSubOperation::Perform(
-        std::make_unique<TFormatFontOperation>(*this, MarkStart, MarkEnd, Endnote ? EndnoteRefFormat : FootnoteRefFormat));
+    TSubOperation::Perform(std::make_unique<TFormatFontOperation>(*this, NoteRange.Start, MarkEnd, RefFormat));
 
     TPostActions& R = CurrentPostActions();
-    MakePos(NoteRange.Start.Par, std::max(1, MarkLength) + 1, R.CaretAfter);
+    MakePos(NoteRange.Start.Par, MarkLength + 1, R.CaretAfter);
     R.SelectionAfter->Clear();
 }
 
@@ -161,10 +166,7 @@
         TField* Body = *It;
         if (!Body || Body->Kind != fkNoteText || !Body->LinkedField) continue;
         const bool ToEndnote = Body->IsEndnote == 0;
-        TDocRange Range;
-        GetFieldRange(*Body, Range);
-        FormatNoteParagraphs(*this, Range, ToEndnote ? EndnoteTextStyleId : FootnoteTextStyleId, true);
-        GetFieldRange(*Body, Range);
+        const TDocRange Range = FormatNoteBody(*this, *Body, ToEndnote, true);
         TDocRange Reference;
         GetFieldRange(*Body->LinkedField, Reference);
         const int32_t Count = Range.End.Par - Range.Start.Par + 1;
